When an exported function changes its parameters or constness, the export list failure message reports the new form as an extra name and the old form as a missing one. All extras come before all missing names, so the two halves of one change can sit far apart and look like unrelated edits. The failure message should also point out such likely signature changes, showing old and new form together, wherever the match is unambiguous. The existing extra and missing lines must stay as they are, and so must the result of CompareExports. This makes an interface change easier to review.

CompareExports builds two sorted sets, the names the library exports and the names the list holds. It writes every export the list lacks as an "extra: " line, and after those every listed name that is not exported as a "missing: " line. ExportListFailure puts a heading in front of that text and returns it. The report is complete, but it treats each demangled name as an opaque string.

That is awkward because a demangled C++ function name includes its parameter list. Say the list holds mv::Open(int) and the library now exports mv::Open(long). The message then contains "extra: mv::Open(long)" and "missing: mv::Open(int)". With one change the two lines are adjacent, but with twenty they are separated by other extras and missing names. The reader has to match them by eye to see that a function was altered rather than one added and another dropped, and for a binary interface that distinction matters.

I want the failure message to end with one line per such pair, here "likely signature change: mv::Open(int) -> mv::Open(long)". The extra and missing lines stay in front of it, because the heading tells the reader to add each extra name and remove each missing one, and those lines are what gets copied into the list. Replacing the two lines with a combined one would make that instruction wrong. CompareExports is documented as giving one line per difference, so its result should not gain a third kind of line; the hint belongs in ExportListFailure, which is the function the library export tests call.

ExportListFailure currently receives only finished text. It could split that text again and look for the "extra: " and "missing: " prefixes, but then the wording of the report would become a format that a second function has to parse. I prefer to move the comparison into an internal FindDifferences that returns a small Differences struct with the text and the two sets. CompareExports returns the text member, and ExportListFailure uses both the text and the sets. Both sets are sorted, so the existing lines come out in the same order as now.

To match the two forms I need the name without its parameter list. Cutting at the first opening parenthesis is wrong for A::operator()(int) const, which would become A::operator. FunctionName therefore starts at the last closing parenthesis and walks back to the one that balances it. That gives A::operator() here, and it gives Foo for Foo(void (*)(int)), where the nested parentheses belong to the parameter type. A trailing const is dropped along with the parameters, so a function that only gains or loses const is matched as well.

Not every parenthesis closes a parameter list. In Foo(int)::theCount it belongs to the enclosing function, and in a template argument such as Table<(Kind)1> it belongs to a cast. In both cases the character after the last closing parenthesis is neither the end of the name nor a blank, so FunctionName returns the name whole. A name without parentheses also comes back whole. As a consequence, a plain Foo that becomes Foo(int) is paired, which is useful, because that is what a function looks like when it loses its C linkage.

Overloads limit what can be claimed. If Foo(int) and Foo(long) are both missing and Foo(short) is extra, nothing says which of the two became the new one, so SignatureChanges reports a function only when exactly one extra and one missing name share it. Overloads present on both sides never enter the sets and do not disturb the count. Even a single pair could be a removed overload and an unrelated new one, which is why the line says "likely".

When nm fails, the text is still "nm failed: " followed by its error output, and both sets are empty, so no hint follows it. The early return on an empty text also remains, so agreement still yields an empty string. The comment at the top of the file should mention the closing lines, and grouping by function name needs the map header.

A test should pin down the mv::Open case through ExportListFailure, with both original lines still present, and check that CompareExports gives only those two lines for the same input. Further cases worth having are a const-only change, a call operator, and the ambiguous overloads, which must produce no hint.

@@ -2,12 +2,14 @@
  * Runs nm on a library, reduces its output to a set of names and compares that set with the names
  * read from a list file. Both sides are sorted sets, so duplicates vanish and the differences come
  * out in a stable order, extras before missing names. Since an empty answer means agreement, a
- * failed nm is answered with text as well and cannot pass for a match.
+ * failed nm is answered with text as well and cannot pass for a match. The failure message closes with
+ * the functions that seem to have changed only their signature, whose two names may be far apart above.
  */
 #include "tests/support/ExportList.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,12 +39,43 @@
     return theNames;
 }
 
-}  // namespace
+// What CompareExports answers, and the names behind it (none when nm failed).
+struct Differences {
+    std::string text;
+    std::set<std::string> extra;
+    std::set<std::string> missing;
+};
 
-std::string CompareExports(const std::filesystem::path& inLibrary, const std::filesystem::path& inList) {
+// The name without its parameter list and what follows: "A::operator()(int) const" gives "A::operator()".
+// A name that does not end in a parameter list, such as "Foo(int)::theCount", is given back whole.
+std::string FunctionName(const std::string& inName) {
+    const size_t theEnd = inName.rfind(')');
+    if (theEnd == std::string::npos) return inName;
+    if (theEnd + 1 < inName.size() && inName[theEnd + 1] != ' ') return inName;
+    size_t theDepth = 0;
+    for (size_t theAt = theEnd + 1; theAt-- > 0;) {
+        if (inName[theAt] == ')') ++theDepth;
+        if (inName[theAt] == '(' && --theDepth == 0) return inName.substr(0, theAt);
+    }
+    return inName;
+}
+
+// One line per function with exactly one extra and one missing name; with more, the pairing is a guess.
+std::string SignatureChanges(const Differences& inFound) {
+    std::map<std::string, Differences> theFunctions;
+    for (const std::string& theName : inFound.extra) theFunctions[FunctionName(theName)].extra.insert(theName);
+    for (const std::string& theName : inFound.missing) theFunctions[FunctionName(theName)].missing.insert(theName);
+    std::string theChanges;
+    for (const auto& [theFunction, theNames] : theFunctions)
+        if (theNames.extra.size() == 1 && theNames.missing.size() == 1)
+            theChanges += "likely signature change: " + *theNames.missing.begin() + " -> " + *theNames.extra.begin() + "\n";
+    return theChanges;
+}
+
+Differences FindDifferences(const std::filesystem::path& inLibrary, const std::filesystem::path& inList) {
     TempDir theDir;
     const ProgramRun theRun = RunProgram("/usr/bin/nm", {"-DC", "--defined-only", inLibrary.string()}, theDir.path());
-    if (theRun.exitCode != 0) return "nm failed: " + theRun.err;
+    if (theRun.exitCode != 0) return {"nm failed: " + theRun.err, {}, {}};
     std::set<std::string> theExported;
     std::istringstream theLines(theRun.out);
     for (std::string theLine; std::getline(theLines, theLine);) {
@@ -56,19 +89,27 @@
         if (!IsForeign(theLine[theType + 1], theName)) theExported.insert(std::move(theName));
     }
     const std::set<std::string> theListed = ListedNames(inList);
-    std::string theDifferences;
+    Differences theFound;
     for (const std::string& theName : theExported)
-        if (!theListed.count(theName)) theDifferences += "extra: " + theName + "\n";
+        if (!theListed.count(theName)) theFound.extra.insert(theName);
     for (const std::string& theName : theListed)
-        if (!theExported.count(theName)) theDifferences += "missing: " + theName + "\n";
-    return theDifferences;
+        if (!theExported.count(theName)) theFound.missing.insert(theName);
+    for (const std::string& theName : theFound.extra) theFound.text += "extra: " + theName + "\n";
+    for (const std::string& theName : theFound.missing) theFound.text += "missing: " + theName + "\n";
+    return theFound;
+}
+
+}  // namespace
+
+std::string CompareExports(const std::filesystem::path& inLibrary, const std::filesystem::path& inList) {
+    return FindDifferences(inLibrary, inList).text;
 }
 
 std::string ExportListFailure(const std::filesystem::path& inLibrary, const std::filesystem::path& inList) {
-    const std::string theDifferences = CompareExports(inLibrary, inList);
-    if (theDifferences.empty()) return theDifferences;
+    const Differences theFound = FindDifferences(inLibrary, inList);
+    if (theFound.text.empty()) return theFound.text;
     return "exports/" + inList.filename().string() + " differs from what " + inLibrary.filename().string() +
-           " exports (add each extra name, remove each missing one):\n" + theDifferences;
+           " exports (add each extra name, remove each missing one):\n" + theFound.text + SignatureChanges(theFound);
 }
 
 }  // namespace mvtest
